The tests write through the consensus adapter with whole keys, but PutInBucket and DeleteInBucket are untested, although bulk writers rely on them. Cover both calls on the manager and within a transaction, so that a wrongly joined path and suffix shows up.

ReadsAndWritesPassThrough stores key with Put, reads it back as 'v', and later removes it through tx->Delete. Each of these calls receives a finished key object. The consensus model also offers PutInBucket and DeleteInBucket, which take a bucket and a suffix separately so that bulk writes need not make a key object per write. A mistake in joining the two parts, or in passing the value on, would go unnoticed by the whole-key writes here.

I extend this test instead of writing a new one, because the in-bucket calls should end up at the same stored keys as the whole-key calls, and the manager, bucket_ and transaction are already at hand. The reads go through Get and Has with keys from bucket_->Key, so each check compares the in-bucket path with the ordinary one. Reading back through a second in-bucket call alone would not do, since a shared joining mistake could cancel itself out.

On the manager, suffix 0xab gets "w" and suffix 0xac gets "x", and both values must be read back. Then 0xac is deleted in the bucket: Has must give false for it and still true for 0xab, which catches a delete that hits too much. At present the test stores neither suffix, so a PutInBucket that lost its suffix would pass. In the transaction the roles swap: 0xab is deleted and 0xac is put with "y". Before Commit, Has on tx must still report 0xab as present and 0xac as missing, because transaction reads see committed data only. After Commit, 0xab is gone and 0xac reads as "y". That also shows that in-bucket records share the batch with the existing Delete of key.

I use bucket_ and not a foreignBucket for these writes. The model's fallback asks the bucket itself for a key, and whether the adapter replaces that fallback still has to be checked, so a foreign bucket would test an assumption I have not confirmed. The foreign lookup of 0xaa stays valid, since the new manager writes use other suffixes.

@@ -85,6 +85,18 @@
   EXPECT_EQ(*manager_->Get(*key), Bytes{'v'});
   EXPECT_TRUE(*manager_->Has(*key));
 
+  // The in-bucket writes take the path and the suffix apart, and must reach the very keys that
+  // the bucket makes of them.
+  auto second = bucket_->Key(Bytes{0xab});
+  auto third = bucket_->Key(Bytes{0xac});
+  ASSERT_TRUE(manager_->PutInBucket(*bucket_, second->Suffix(), AsBytes("w")).has_value());
+  ASSERT_TRUE(manager_->PutInBucket(*bucket_, third->Suffix(), AsBytes("x")).has_value());
+  EXPECT_EQ(*manager_->Get(*second), Bytes{'w'});
+  EXPECT_EQ(*manager_->Get(*third), Bytes{'x'});
+  ASSERT_TRUE(manager_->DeleteInBucket(*bucket_, third->Suffix()).has_value());
+  EXPECT_FALSE(*manager_->Has(*third));
+  EXPECT_TRUE(*manager_->Has(*second));
+
   // The same key, built by another implementation without the final "/".
   foreignKey foreign(std::make_shared<foreignBucket>(Bytes{0x01, '/', 's'}), Bytes{0xaa});
   // toBucket adds the missing "/", so the lookup uses the same five bytes as the Put above.
@@ -92,9 +104,15 @@
 
   auto tx = std::move(manager_->Begin()).value();
   ASSERT_TRUE(tx->Delete(*key).has_value());
+  ASSERT_TRUE(tx->DeleteInBucket(*bucket_, second->Suffix()).has_value());
+  ASSERT_TRUE(tx->PutInBucket(*bucket_, third->Suffix(), AsBytes("y")).has_value());
   EXPECT_TRUE(*tx->Has(*key));  // committed data only
+  EXPECT_TRUE(*tx->Has(*second));
+  EXPECT_FALSE(*tx->Has(*third));
   ASSERT_TRUE(tx->Commit().has_value());
   EXPECT_FALSE(*manager_->Has(*key));
+  EXPECT_FALSE(*manager_->Has(*second));
+  EXPECT_EQ(*manager_->Get(*third), Bytes{'y'});
   // The adapter keeps no closed flag for transactions; this error comes from the wrapped one.
   EXPECT_EQ(tx->Commit().error().Message(), "cannot commit a closed transaction");
 }
